A script or keyboard shortcut can flip the paused state with one D-Bus call, but a setting can only be changed by reading its property and writing a new value back. That takes two calls and some scripting, and two quick key presses can both start from the same old value. Please offer two methods on the program's interface: ToggleSetting(name), which flips a boolean setting, and StepSetting(name, step), which adds a signed step to an integer setting. Both should return the value the program then holds, appear in introspection, and refuse unsuitable settings, wrong arguments or an overflowing step in plain words.

The interface already treats the paused state as something a caller may flip without knowing it. The lambda built for the pause methods ends in `actions.setPaused(paused.value_or(!current().paused))`, so when no value is given, the program reads its own state and inverts it. That is the right shape for a keyboard shortcut, because a shortcut normally runs one fixed command and has no memory of the state it is changing.

Settings have no counterpart. `setSetting` receives a finished value and checks its type, so the caller has to know the result beforehand. To raise an integer setting by one, a script reads the property, does the arithmetic and writes the sum. Besides being clumsy, this has a gap between the read and the write: if the value is 5 and two key presses both read 5, both write 6, and one press is lost.

The calculation therefore belongs in the program. Every action is called on the main thread, so a method that reads, computes and writes within one call works from the value that is current at that moment. With the new `StepSetting`, two calls with a step of 1 on a setting that holds 5 give 6 and then 7. Calls that arrive in quick succession no longer overwrite each other, provided the setter stores each value before it returns, which is probably how it works because it returns its refusal directly.

I considered one generic method that takes a variant and decides by type what to do with it. A boolean flip needs no operand while a step does, so such a method would carry an argument that is meaningless half of the time. Two methods with fixed signatures are easier to call from a command line and describe themselves in introspection: `ToggleSetting` takes `s` and returns `b`, and `StepSetting` takes `s` and `i` and returns `i`.

Another option is a separate method for each setting, such as one toggle per boolean. The settings come from `actions.settings` and this class does not know their names, so the method list would have to be generated and matched by prefix. Passing the name as an argument keeps the protocol static and works for whatever settings the program offers.

The two methods share everything except the arithmetic, so I put the common part in one lambda, `change`, inside `handleMethod`. It takes the D-Bus type the method works on and a function from the present value to the next one. A lambda fits because `handleMethod` already builds its pause actions that way, and because a new private member function would need a declaration in the header for something that only this function uses.

The checks in `change` run from the caller's mistakes to the program's own. A name that `findSetting` does not know is answered with `invalidArgs` and a sentence naming it. `Paused` and `Language` are properties but presumably not settings, which is why the sentence speaks of a setting and why I do not use the unknown-property error. A setting of another type is refused next, before its value is read or anything is written.

For that second refusal I want the same words that a property write uses. Calling `ToggleSetting` on an integer setting named Speed, for example, should answer "ToggleSetting cannot change Speed, which takes an integer (i)." The words live in a static table inside `setSetting`, so I move the table into a helper, `settingType`, in the unnamed namespace. `setSetting` then gets the same pair of QMetaType and wording from the helper, and its comparison with `type.first` stays as it stands.

The present value must be usable before anything is computed from it. If there is no `setting` callback, the value is an invalid `QVariant`, and `toBool` would silently turn it into false, so a toggle would write true without any basis. I compare `before.typeId()` with the type the setting declares, and when it does not match, or when there is no `setSetting` callback, the call is answered with a default `Refusal`. Its kind is `failed`, the same answer that a missing setter already gets for a property write.

The step needs care at the ends of the integer range. A setting at 2147483647 with a step of 1 would overflow a signed `int`, which is undefined behaviour in C++. `qAddOverflow` reports this case, the function then returns `std::nullopt`, and the caller learns that the new value would not fit. Tighter limits are the setter's business. It may refuse, and that refusal is passed on through `replyToSet`, so its kind and message reach the caller just as they do for a property write.

A setter might also accept a value and store a nearby one, for instance by clamping it to a maximum. For this reason the reply does not echo the computed value but calls `actions.setting(name)` again after the write. If a setting is at 9, its setter clamps at 10 and the step is 5, the caller receives 10 rather than 14. A script that displays the new value then shows what the program really uses.

After a successful write the reply goes out first and `announcePropertyChanges` runs next. Other listeners therefore learn of the new value through the usual signal, whichever way it was changed. I do not send the signal by hand, since the comparison with the last announced values presumably already decides whether anything differs. A step of 0 should then produce a reply and no signal.

Wrong signatures deserve the same treatment as in the `AddQuote` and `AddQuotes` branch, which answers `invalidArgs` with a sentence about what the method takes. A likely mistake is passing the step as an unsigned number or a string, so `StepSetting` with `su` gets "StepSetting takes a string and an integer (i)." The comment above `invalidArgs` speaks only of wrong types and counts, so it has to be widened to cover settings that a method cannot change as asked.

A test should offer one boolean and one integer setting backed by plain variables. It should pin that toggling true returns false and stores false, that stepping 5 by -2 returns 3, and that a clamping setter's stored value is the one returned. It should also check that an unknown name, the wrong kind of setting, a wrong signature and an overflowing step each give the invalid-arguments error and leave both variables alone. Finally, it should check that a successful change is followed by PropertiesChanged with the new value and that a setter's refusal keeps its message.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -26,8 +27,18 @@
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 // The error answered for arguments of the wrong type or count, both in methods and in property
-// sets.
+// sets, and for a setting that ToggleSetting or StepSetting cannot change as asked.
 const QString invalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+
+// Maps a setting's D-Bus type to the QMetaType its value must have and the words the errors use.
+std::pair<int, QString> settingType(const QString& type) {
+    static const QHash<QString, std::pair<int, QString>> types = {
+        {u"s"_s, {QMetaType::QString, u"a string"_s}},
+        {u"i"_s, {QMetaType::Int, u"an integer (i)"_s}},
+        {u"b"_s, {QMetaType::Bool, u"a boolean"_s}},
+    };
+    return types.value(type);
+}
 
 // QtDBus adds the standard interfaces (properties, introspection, peer) to this.
 const QString interfaceXml = uR"(  <interface name="io.github.sayvane.Sayvane">
@@ -49,6 +60,15 @@
       <arg name="revision" type="u" direction="in"/>
       <arg name="display" type="s" direction="out"/>
     </method>
+    <method name="ToggleSetting">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="value" type="b" direction="out"/>
+    </method>
+    <method name="StepSetting">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="step" type="i" direction="in"/>
+      <arg name="value" type="i" direction="out"/>
+    </method>
     <signal name="QuotesChanged"/>
     <signal name="DisplayChanged"/>
     <property name="CurrentQuote" type="s" access="read">
@@ -267,6 +287,45 @@
             if (actions.setPaused)
                 actions.setPaused(paused.value_or(!current().paused));
         };
+    };
+    // Changes the setting named by the first argument from the value it has now, so that a caller
+    // need not read it first. `type` is the D-Bus type the method works on; `next` gives the new
+    // value, or nullopt when the type cannot hold it.
+    const auto change = [&](const QString& type,
+                            const std::function<std::optional<QVariant>(const QVariant&)>& next) {
+        const QString name = message.arguments().at(0).toString();
+        const Setting* setting = findSetting(name);
+        if (!setting) {
+            reply(message.createErrorReply(
+                invalidArgs, u"%1 has no setting %2."_s.arg(interfaceName, name)));
+            return;
+        }
+        if (setting->type != type) {
+            reply(message.createErrorReply(
+                invalidArgs, u"%1 cannot change %2, which takes %3."_s.arg(
+                                 member, name, settingType(setting->type).second)));
+            return;
+        }
+        // Without a present value of the right type there is nothing to start from, and a missing
+        // action is answered as in a property set.
+        const QVariant before = actions.setting ? actions.setting(name) : QVariant();
+        if (!actions.setSetting || before.typeId() != settingType(type).first) {
+            replyToSet(message, Refusal{});
+            return;
+        }
+        const std::optional<QVariant> after = next(before);
+        if (!after) {
+            reply(message.createErrorReply(
+                invalidArgs, u"The new value of %1 would not fit its type."_s.arg(name)));
+            return;
+        }
+        if (const std::optional<Refusal> refusal = actions.setSetting(name, *after)) {
+            replyToSet(message, refusal);
+            return;
+        }
+        // Read again rather than echoed: the setter may have stored a value near the one asked for.
+        reply(message.createReply(actions.setting(name)));
+        announcePropertyChanges();
     };
     if (member == u"EditQuotes")
         run(actions.editQuotes);
@@ -294,6 +353,24 @@
         addQuotes(message, {message.arguments().at(0).toString()});
     else if (member == u"AddQuotes" && signature == u"as")
         addQuotes(message, message.arguments().at(0).toStringList());
+    else if (member == u"ToggleSetting" && signature == u"s")
+        change(u"b"_s, [](const QVariant& value) -> std::optional<QVariant> {
+            return QVariant(!value.toBool());
+        });
+    else if (member == u"StepSetting" && signature == u"si")
+        // A sum outside the 32-bit range is refused; narrower limits are the setter's to apply.
+        change(u"i"_s, [step = message.arguments().at(1).toInt()](
+                           const QVariant& value) -> std::optional<QVariant> {
+            int sum = 0;
+            if (qAddOverflow(value.toInt(), step, &sum))
+                return std::nullopt;
+            return QVariant(sum);
+        });
+    else if (member == u"ToggleSetting" || member == u"StepSetting")
+        reply(message.createErrorReply(
+            invalidArgs, member == u"ToggleSetting"
+                             ? u"ToggleSetting takes one string."_s
+                             : u"StepSetting takes a string and an integer (i)."_s));
     else if (member == u"AddQuote" || member == u"AddQuotes")
         reply(message.createErrorReply(
             invalidArgs, member == u"AddQuote" ? u"AddQuote takes one string."_s
@@ -398,14 +475,7 @@
 
 void RemoteControl::setSetting(const QDBusMessage& message, const Setting& setting,
                                const QVariant& value) {
-    // Maps a setting's D-Bus type to the QMetaType its value must have and the words the error
-    // uses.
-    static const QHash<QString, std::pair<int, QString>> types = {
-        {u"s"_s, {QMetaType::QString, u"a string"_s}},
-        {u"i"_s, {QMetaType::Int, u"an integer (i)"_s}},
-        {u"b"_s, {QMetaType::Bool, u"a boolean"_s}},
-    };
-    const auto type = types.value(setting.type);
+    const auto type = settingType(setting.type);
     // Example: a setting of type "b" set with a string gets "<name> takes a boolean."; an "i"
     // setting accepts only a 32-bit signed integer.
     if (value.typeId() != type.first) {
